In _RKAddSoftShadowRect, the blurred and the coloured region are both the caller's rectangle widened by a distance and cut to the raster. Each is spelled out corner by corner, with the same 64-bit casts and signs repeated. One wrong sign or forgotten cast would silently misplace a shadow. State that widening once, leaving the resulting shadows and the returned margin exactly as they are.

ClampToRaster takes four separate 64-bit coordinates and cuts each to the raster, but it knows nothing about why they are 64-bit. That burden falls on _RKAddSoftShadowRect, which builds blurred and coloured by writing out x1, y1, x2 and y2 with a std::int64_t conversion and a sign on each. The two expressions differ only in the distance, half for the blur and margin for the colouring. So the rule that the upper left corner moves out by subtraction and the lower right by addition, in 64 bits, stands there twice. Inside ClampToRaster, the cast and the clamp are also repeated four times, varying only in the value and the side of the raster.

I want the widening and the cutting in one helper that receives the rectangle as a TShadowRect and the distance as Margin. TShadowRect already means inclusive corners and holds 32-bit coordinates, which is exactly what the caller passes in, so no new type is needed. The 64-bit arithmetic then belongs to the helper, and a caller cannot forget it. A small local lambda covers the repeated cast and clamp. I considered keeping ClampToRaster and putting a widening step in front of it, but the intermediate rectangle would need 64-bit corners and therefore a second rectangle type, for a value that is cut straight away. Merging the whole blur, shift and reveal sequence with other code is not worth it either, because the blur and the colouring deliberately work on different regions here.

Take a raster 20 pixels wide and high, the rectangle (3, 3)-(5, 5), half equal to 2 and margin equal to 4. Today blurred is (1, 1)-(7, 7), and coloured goes from (-1, -1)-(9, 9) to (0, 0)-(9, 9) after the cut. The helper computes the same sums and the same cuts, so both results are identical. With x2 equal to 2147483647 and margin equal to 4, the sum is 2147483651 in 64 bits and is cut to 19, both before and after. In 32 bits that addition would overflow, so the conversion has to come before the addition in the helper too.

Corners are still cut independently of each other. A rectangle wholly to the right of the raster, say x from 30 to 32 with a distance of 4 and a width of 20, still collapses to column 19 on both sides. That may look odd, but it is the present behaviour and a refactoring should not alter it. The order of the steps also stays: the blurred region is computed before the blur and handed to ShiftRegion, and the coloured one is computed after the shift.

No signature that other files use changes, and margin is still what the function returns. The existing tests call _RKAddSoftShadowRect with a rectangle in the interior and with one touching the raster's top edge, and they should pass untouched. If a further test is wanted, it should pin a rectangle whose corners lie near the 32-bit limits, since that is the case the casts protect.

@@ -24,12 +24,16 @@
   return static_cast<std::int32_t>(std::max<std::int64_t>(2 * offset + static_cast<std::int64_t>(radius * 5), 1));
 }
 
-TShadowRect ClampToRaster(const TRKBitmap& Bitmap, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                          std::int64_t y2) {
-  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(x1, 0, Bitmap.Width - 1)),
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(y1, 0, Bitmap.Height - 1)),
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(x2, 0, Bitmap.Width - 1)),
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(y2, 0, Bitmap.Height - 1))};
+// The rectangle widened by Margin on every side, each corner then cut to the raster. The
+// sums are taken in 64 bits, so that corners near the 32-bit limits cannot overflow.
+TShadowRect WidenWithinRaster(const TRKBitmap& Bitmap, const TShadowRect& Rect, std::int32_t Margin) {
+  const auto cut = [](std::int64_t value, std::int32_t side) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, side - 1));
+  };
+  return {cut(std::int64_t{Rect.x1} - Margin, Bitmap.Width),
+          cut(std::int64_t{Rect.y1} - Margin, Bitmap.Height),
+          cut(std::int64_t{Rect.x2} + Margin, Bitmap.Width),
+          cut(std::int64_t{Rect.y2} + Margin, Bitmap.Height)};
 }
 
 // Moves the region of the alpha channel by the offset, emptying what it leaves; the part
@@ -104,15 +108,14 @@
   alpha->Full = false;
   TRKBitmap original;
   original.Assign(alpha);
-  const TShadowRect blurred = ClampToRaster(*Bitmap, std::int64_t{x1} - half, std::int64_t{y1} - half,
-                                            std::int64_t{x2} + half, std::int64_t{y2} + half);
+  const TShadowRect rect{x1, y1, x2, y2};
+  const TShadowRect blurred = WidenWithinRaster(*Bitmap, rect, half);
   if (Radius != 0)
     _RKGBlurRect8(alpha, blurred.x1, blurred.y1, blurred.x2, blurred.y2, Radius);
   else
     _ApplyFilter8(alpha, RKFiltPres[fpBlur], blurred.x1, blurred.y1, blurred.x2, blurred.y2);
   ShiftRegion(*alpha, blurred, OffsetX, OffsetY);
-  const TShadowRect coloured = ClampToRaster(*Bitmap, std::int64_t{x1} - margin, std::int64_t{y1} - margin,
-                                             std::int64_t{x2} + margin, std::int64_t{y2} + margin);
+  const TShadowRect coloured = WidenWithinRaster(*Bitmap, rect, margin);
   RevealShadow(*Bitmap, *alpha, original, coloured, CreateRGB(0, 0, 0));
   return margin;
 }
